The Amount tests check negative values only in scattered rows, and nothing checks ordering, abs() or isNegative(). A fault in rounding, range limits or placing the minus that affects one sign only could therefore get through, and ledger credits and debits depend on both signs. Every parse and format row should also hold with the opposite sign. Database text, large sums, refused arithmetic, fixed text and the dinar/dirham split need more negative cases. Sign, magnitude, negation and comparison should be checked directly, up to the largest amount held. Existing checks must all stay.

Amount is a signed count of thousandths, and almost everything it does has to work the same way on both sides of zero. Rounding is half away from zero, one line's range is symmetric, and the larger range for sums is symmetric too. The tests should state that symmetry, but at present each table row runs with the one sign it was written with. A row for a positive amount says nothing about its negative counterpart unless someone also typed that counterpart in.

The fixed-text table shows the gap clearly. It has 5000 and -5000, but 250500, 1234567891 and kMax appear only as positive counts. The split table is similar: it ends with kMax, giving 999999999999999 and 999, and has no row for -kMax. A formatter that handled the minus wrongly only on a large value would pass both tables.

The second gap is in the value type's own interface. Amount declares abs, isNegative, a unary minus and a defaulted operator<=>, and callers probably rely on them to tell debits from credits. The unary minus is used to build operands, but it is never the thing being checked. The ordering needs a check of its own because it compares a 128-bit count, which must stay correct for sums far beyond one line.

For the two parameterised tables I prefer deriving the negative case from the existing row to typing a second row. The expected result follows from the first: a count is negated, and a refusal stays the same kind of refusal. Duplicating rows by hand would double the tables, and a new row could be added later without its counterpart. With a second TEST_P on the same fixture, any future row is covered with both signs automatically.

Turning the sign of an input text needs a little care. A leading minus becomes a plus and a leading plus becomes a minus, while an unsigned text gains a minus. The minus has to go after any leading blanks, because a minus followed by a blank would be a different and malformed input. So "  12.5  " becomes "  -12.5  " and its expected count goes from 12500 to -12500. The helper only looks at the first character that is not a blank.

Malformed texts take part as well. Changing or adding one sign cannot turn a malformed text into a number as long as the text is broken for some other reason, and an empty text becomes a lone minus, which is still no number. The malformed message quotes the text, so expectOutcome must receive the turned text rather than the original one. I pass the same QString to the parser and to the expectation, which keeps the comparison exact.

The formatter needs a different rule for its expected text, because a result that rounds to zero carries no minus. I decide this from the printed text: if it has no digit from 1 to 9, the negated amount must print exactly the same thing. Otherwise a leading minus is taken off, or one is put in front. For example, "1,234.5" becomes "-1,234.5", "-.25" becomes ".25", and both "00" and an empty text stay as they are.

That rule reads the expected string and not the formatter's output, so the check does not depend on the code it tests. Comparing Format_Amount of a value with Format_Amount of its negation would be shorter, but the same mistake in both calls could cancel out. With the rule above, each negated value is still compared with text that comes from the hand-written expectation.

For sign, magnitude and negation I read each amount from database text twice, once plain and once with a minus in front, and then relate the two. Negating either one must give the other, abs must give the positive one for both, and their sum must be zero. The amounts run from 0.001 to 33 nines with .999. Each row also says whether one line can hold it: 999999999999999.999 fits, and 1000000000000000.000 does not.

Zero gets its own checks, since it has no negative counterpart. It must be zero and not negative, and both its negation and its abs must equal it. The text "-0.000" must also read as plain zero. Just beyond the largest held value, a negative text of 34 whole digits must be refused with InputError, so that the lower limit is checked when reading and not only in arithmetic.

Ordering is checked with one ascending array and every pair of positions in it. For a pair at i and j, each of the six comparison operators must agree with the same comparison of the positions. The array includes neighbours that differ by one thousandth, such as -1001 and -1000, and the step from kMax to 1000000000000000.000. It ends with the largest held value and starts with its negation. A comparison that ignored the sign or cut the count to 64 bits would fail on some pair.

In the arithmetic loop each case already says either what the result is or that the operation is refused. I run the same operator again with both operands negated. A result must then be the negated count, and a refusal must be a refusal again at the opposite end. Compound assignment currently tests only a refused += at the upper limit, so I add the counterpart: a refused -= at the lower limit must leave the total at -held, and adding held must then bring it to zero.

The split shows how the new rows work with actual values. The count 12345 style rows are already there, and -5000 expects "-5" and " 0", so the minus goes only on a part that is not zero. I add -10010, which must give "-10" and "-10", and -999, which must give " 0" and "-999". The padding to two characters counts the minus, so -1000 gives "-1" with no blank in front. The count -kMax gives "-999999999999999" and "-999".

Only the tests change here, and every existing expectation stays as it is. The new expectations rest on Amount's documented rules, namely half away from zero, decimal(18,3) for one line and 33 whole digits for sums, together with the expectations already written. If one of the negated cases fails, it points to a real difference between the two signs, and the right response is to examine that difference and not to relax the row.

@@ -5,7 +5,9 @@
  * Parser expectations are held as an Outcome, either a thousandths count or a refusal kind, and
  * expectOutcome turns each one into a single check whose refusal text is compared with
  * refusalMessage. The parse and format tables run as parameterised suites, so each row reports on
- * its own; the other tests loop over local case arrays under SCOPED_TRACE.
+ * its own, and every row runs a second time with its sign turned, the expected result being worked
+ * out from the same row. The other tests loop over local case arrays under SCOPED_TRACE, and those
+ * arrays hold amounts of both signs.
  */
 #include "store/amount.h"
 #include "store/amountformat.h"
@@ -17,7 +19,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -73,6 +77,32 @@
     } catch (const InputError &e) {
         EXPECT_PRED_FORMAT2(Same_Text, e.message(), refusalMessage(std::get<Refused>(expected), text));
     }
+}
+
+// Turns the sign of an input text: a leading minus becomes a plus, a leading plus becomes a minus,
+// and a text without a sign gets a minus. Leading blanks stay in front of the sign, since a blank
+// after it would make the text malformed.
+QString withSignTurned(QString text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('-'))
+        text.replace(at, 1, QStringLiteral("+"));
+    else if (at < text.size() && text.at(at) == QLatin1Char('+'))
+        text.replace(at, 1, QStringLiteral("-"));
+    else
+        text.insert(at, QStringLiteral("-"));
+    return text;
+}
+
+// The Outcome due once the sign of a text is turned: a count is negated, and a refusal stays the
+// same refusal, because both the range and the rounding are symmetric about zero.
+Outcome negated(const Outcome &expected)
+{
+    if (const auto *thousandths = std::get_if<std::int64_t>(&expected))
+        return -*thousandths;
+    return expected;
 }
 
 // Each text goes through all three parsers; they differ only in what they do with decimals
@@ -189,6 +219,27 @@
     }
 }
 
+// The same rows with the sign turned. A malformed row stays malformed, and its message must quote
+// the turned text.
+TEST_P(AmountParse, TurnedSignNegatesTheOutcome)
+{
+    const ParseCase &c = GetParam();
+    const QString text = withSignTurned(QString::fromUtf8(c.text));
+    SCOPED_TRACE(text.toStdString());
+    {
+        SCOPED_TRACE("parse");
+        expectOutcome(&Amount::parse, text, negated(c.strict));
+    }
+    {
+        SCOPED_TRACE("parseCurrency");
+        expectOutcome(&Amount::parseCurrency, text, negated(c.currency));
+    }
+    {
+        SCOPED_TRACE("parseRounded");
+        expectOutcome(&Amount::parseRounded, text, negated(c.rounded));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AmountParse, testing::ValuesIn(kParseCases));
 
 TEST(AmountParse, IntegerDigitsIgnoreLeadingZerosAndDecimals)
@@ -230,6 +281,11 @@
         {"1000000000000000.000", 1'000'000'000'000'000'000},
         {"1200000000000000.5004", 1'200'000'000'000'000'500},
         {"-9000000000000000", -9'000'000'000'000'000'000},
+        {"-1200000000000000.5004", -1'200'000'000'000'000'500},
+        // the minus with decimals, with decimals past the third, and on zero
+        {"-12.300", -12300},
+        {"-3.3333333", -3333},
+        {"-0.000", 0},
         {"1000000000000000000000000000000000", kRange},
         {"abc", kBad},
     };
@@ -269,6 +325,97 @@
         SCOPED_TRACE(c.text);
         EXPECT_PRED_FORMAT2(Same_Text, Amount::fromThousandths(c.thousandths).toDecimalText(),
                             QString::fromUtf8(c.text));
+    }
+}
+
+// Each amount is read twice, plain and with a minus in front, and the two must be each other's
+// negation with the same magnitude. fits says whether one line can hold the amount, which must not
+// depend on its sign.
+TEST(AmountValue, SignMagnitudeAndNegation)
+{
+    const struct
+    {
+        const char *text;
+        bool fits;
+    } cases[] = {
+        {"0.001", true},
+        {"0.500", true},
+        {"5.000", true},
+        {"12.345", true},
+        {"999999999999999.999", true},
+        {"1000000000000000.000", false},
+        {"123456789012345678901234567890.001", false},
+        {"999999999999999999999999999999999.999", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray minusText = QByteArray("-") + c.text;
+        const Amount plus = Amount::fromDatabaseText(c.text);
+        const Amount minus = Amount::fromDatabaseText(minusText);
+
+        EXPECT_FALSE(plus.isNegative());
+        EXPECT_TRUE(minus.isNegative());
+        EXPECT_FALSE(plus.isZero());
+        EXPECT_FALSE(minus.isZero());
+
+        EXPECT_TRUE(-plus == minus);
+        EXPECT_TRUE(-minus == plus);
+        EXPECT_TRUE(plus.abs() == plus);
+        EXPECT_TRUE(minus.abs() == plus);
+        EXPECT_TRUE((plus + minus).isZero());
+
+        EXPECT_EQ(plus.fitsOneLine(), c.fits);
+        EXPECT_EQ(minus.fitsOneLine(), c.fits);
+
+        EXPECT_PRED_FORMAT2(Same_Text, plus.toDecimalText(), QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(Same_Text, minus.toDecimalText(), QString::fromLatin1(minusText));
+    }
+
+    // Zero has no sign, so negation and abs() both give it back.
+    const Amount zero;
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_TRUE(zero.fitsOneLine());
+    EXPECT_TRUE(-zero == zero);
+    EXPECT_TRUE(zero.abs() == zero);
+
+    // 34 whole digits are refused below zero too.
+    EXPECT_THROW(Amount::fromDatabaseText("-1000000000000000000000000000000000"), InputError);
+}
+
+// The amounts stand in ascending order, so comparing any two must agree with comparing their
+// positions. Neighbours one thousandth apart and amounts past 64 bits are both among them.
+TEST(AmountValue, OrderFollowsValue)
+{
+    const Amount held = Amount::fromDatabaseText("999999999999999999999999999999999.999");
+    const Amount ascending[] = {
+        -held,
+        Amount::fromDatabaseText("-1000000000000000.000"),
+        Amount::fromThousandths(-kMax),
+        Amount::fromThousandths(-1001),
+        Amount::fromThousandths(-1000),
+        Amount::fromThousandths(-1),
+        Amount(),
+        Amount::fromThousandths(1),
+        Amount::fromThousandths(1000),
+        Amount::fromThousandths(1001),
+        Amount::fromThousandths(kMax),
+        Amount::fromDatabaseText("1000000000000000.000"),
+        held,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Amount &a = ascending[i];
+            const Amount &b = ascending[j];
+            SCOPED_TRACE(testing::Message() << a.toDecimalText().toStdString() << " against "
+                                            << b.toDecimalText().toStdString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
     }
 }
 
@@ -289,6 +436,14 @@
         {"1200000000000000.250", "1200000000000000.250", "1,200,000,000,000,000.250", "1200000000000000", "250"},
         {"-123456789012345678901234567890.001", "-123456789012345678901234567890.001",
          "-123,456,789,012,345,678,901,234,567,890.001", "-123456789012345678901234567890", "-1"},
+        // the two above with the other sign, then a negative sum of whole dinars, whose dirham part
+        // is a plain 0, and the lowest amount held
+        {"-1200000000000000.250", "-1200000000000000.250", "-1,200,000,000,000,000.250", "-1200000000000000", "-250"},
+        {"123456789012345678901234567890.001", "123456789012345678901234567890.001",
+         "123,456,789,012,345,678,901,234,567,890.001", "123456789012345678901234567890", "1"},
+        {"-1200000000000000.000", "-1200000000000000.000", "-1,200,000,000,000,000.000", "-1200000000000000", "0"},
+        {"-999999999999999999999999999999999.999", "-999999999999999999999999999999999.999",
+         "-999,999,999,999,999,999,999,999,999,999,999.999", "-999999999999999999999999999999999", "-999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -340,6 +495,14 @@
             EXPECT_TRUE(run().thousandths() == *c.result) << run().toDecimalText().toStdString();
         else
             EXPECT_THROW(run(), InputError);
+        // With both operands negated the result is negated too, and what was refused at one end of
+        // the range is refused at the other.
+        const auto runNegated = [&] { return c.op == '+' ? -c.left + -c.right : -c.left - -c.right; };
+        if (c.result)
+            EXPECT_TRUE(runNegated().thousandths() == -*c.result)
+                << "negated: " << runNegated().toDecimalText().toStdString();
+        else
+            EXPECT_THROW(runNegated(), InputError);
     }
     // fitsOneLine marks the one-line bound exactly: true at ±kMax and false one thousandth beyond
     // either end.
@@ -358,6 +521,13 @@
     EXPECT_THROW(total += Amount::fromThousandths(1), InputError);
     EXPECT_TRUE(total == held);
     total -= held;
+    EXPECT_TRUE(total.isZero());
+
+    // The same at the lower end, where -= is the one refused.
+    total = -held;
+    EXPECT_THROW(total -= Amount::fromThousandths(1), InputError);
+    EXPECT_TRUE(total == -held);
+    total += held;
     EXPECT_TRUE(total.isZero());
 }
 
@@ -453,6 +623,31 @@
                         QString::fromUtf8(c.expected));
 }
 
+// The text due for the negated amount, given the text due for the amount itself. A text without a
+// digit from 1 to 9 shows zero or nothing, which never carries a minus; in any other text the
+// leading minus is taken off or put on.
+QString printedWhenNegated(const QString &printed)
+{
+    bool showsValue = false;
+    for (const QChar ch : printed)
+        showsValue = showsValue || (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'));
+    if (!showsValue)
+        return printed;
+    if (printed.startsWith(QLatin1Char('-')))
+        return printed.mid(1);
+    return QStringLiteral("-") + printed;
+}
+
+// The same rows with the amount negated: digits, grouping and rounding must not change, only the
+// minus.
+TEST_P(AmountFormat, NegatedAmountDiffersOnlyInTheMinus)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(Same_Text,
+                        Format_Amount(Amount::fromThousandths(-c.thousandths), QString::fromUtf8(c.pattern)),
+                        printedWhenNegated(QString::fromUtf8(c.expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, AmountFormat, testing::ValuesIn(kFormatCases));
 
 // Patterns the reader cannot take throw std::invalid_argument, not InputError: empty, two points,
@@ -476,6 +671,8 @@
     } cases[] = {
         {0, "0.000"},        {1, "0.001"},          {5000, "5.000"},
         {-5000, "-5.000"},   {250500, "250.500"},  {1234567891, "1234567.891"},
+        {-1, "-0.001"},      {-250500, "-250.500"}, {-1234567891, "-1234567.891"},
+        {-kMax, "-999999999999999.999"},
         {kMax, "999999999999999.999"},
     };
     for (const auto &c : cases) {
@@ -507,6 +704,11 @@
         {-5, " 0", "-5"},
         {-5000, "-5", " 0"},
         {kMax, "999999999999999", "999"},
+        {-1, " 0", "-1"},
+        {-999, " 0", "-999"},
+        {-1000, "-1", " 0"},
+        {-10010, "-10", "-10"},
+        {-kMax, "-999999999999999", "-999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.thousandths);
